The UiDraw tests accept geometry that is wrong on screen. Most quad corner positions go unchecked, a clip only has to exist whatever its rectangle, a partial triangle may lose its leading vertices instead of its trailing ones, and no test notices a clip that survives Clear. The tests should pin down where each quad corner lands and with which uv, the exact clip rectangle, which vertices are kept, that command ranges cover the vertex list without gaps or overlap, and that drawing starts afresh after Clear and after a headless frame. UiDraw itself must not change.

The tests in this fixture mostly count things. They check how many vertices and commands come out and look at a few chosen fields, which catches a missing quad or a missing command split. It does not catch geometry of the right size with the wrong content. Since UiDraw hands its lists straight to the renderer, wrong content there is exactly what would show on screen, so I want the tests to look at values as well as sizes.

The quad test shows the gap most clearly. It compares the position of vertex 0 only, and the uv of vertices 0, 1, 2 and 5. Indices 3 and 4 are checked for colour alone. With the corners (10, 20), (10, 60), (50, 60) and (50, 20), a Quad that swapped the positions of the top-left and top-right corners but kept their uvs in place would pass today, although the image would be twisted on screen.

The order of the two vertices at indices 3 and 4 is not something I want to fix. The existing comment says that the first triangle is BL, TL, TR and that the second ends at BR. To cover the quad, the second triangle therefore has to take BL and TR as its other two vertices, but nothing promises which comes first. So I count instead: each corner, matched by position and uv together, must appear 2, 1, 2 and 1 times in the order BL, TL, TR, BR. In the swapped example no vertex has position (10, 60) with uv (0.1, 0.4), so the count for TL is 0 where 1 is expected, and the test fails.

The clip check has a similar weakness. The run-sharing test sets the clip to (0, 0, 100, 100) and then asks only whether the third command has one. Even a comparison of values would be weak with that rectangle, because its x equals its y and its width equals its height. I use (5, 6, 100, 80) instead and compare the stored value with it. If width and height were exchanged, the stored clip would be (5, 6, 80, 100): the present check accepts that, and the new one rejects it. The rectangle is documented as x, y, width and height in pixels, so I expect it to be stored as it was given.

The has_value check on that command has to become an ASSERT, because the next line dereferences the optional. I also check that the second command, which is drawn with the texture before any clip is set, carries no clip, and that the third still names the texture. Together these show that setting a clip affects what follows it and leaves earlier commands alone.

The partial-triangle test passes five value-initialised vertices, so every vertex is identical. A version of Triangles that dropped the first two of five vertices instead of the last two would still leave three, and the total of 6 would hold. I give each vertex its own position, uv and colour from a running number that goes from 1 to 5. The first kept vertex must then sit at (1, 2), whereas dropping the leading two would put (3, 6) there. Both the five-vertex call and the four-vertex call keep the first three vertices, so index i in the list has to match input i % 3.

For the ranges, the run-sharing test checks the start of the second command and the end of the last one. It never checks where the third and fourth commands start, although its comment states 18 and 24. I prefer one helper that walks the commands and expects each to start where the previous one ended, with the final end equal to the size of the vertex list. This states the rule behind those numbers, and it can be reused in the partial-triangle test. It deliberately does not require every command to be non-empty, because whether the null-pointer call leaves an empty command is not something I want to pin by accident.

UiDraw.h says that Clear drops everything submitted and the clip, and the fixture leans on this between tests. If the clip leaked, a later test would get a clipped command and the failure would point at the wrong place. A separate test sets a clip, draws, clears, checks that both lists are empty, and then draws again without touching the clip. That single command must start at 0 and have no clip.

The headless test stops once both lists are empty. I extend it by drawing one more quad after the frame, which must give a single command that starts at 0 and has 6 vertices. This pins that the next frame begins at the front of the list. I do not assert anything about the clip after a frame there, because the documentation promises only that the geometry is dropped.

Several of these cases need a quad whose shape is irrelevant. The unit square is already written out in two tests, and another copy would only add noise, so I move it into a small fixture helper that takes the texture. The run-sharing test then reads as a sequence of texture and clip changes, which is what it is about. The corner test keeps its own coordinates, since there the positions are the subject.

I considered testing Triangles with a material too, because a command carries one. That would need a real Material, and UiDraw.h only forward-declares the class. Faking a pointer to it would make for a poor test, so I leave that overload out and keep to the plain program.

None of this relaxes an existing expectation. The vertex totals, the four commands, the limit of one warning and the requirement that no GL context exists all stay. The size check in the partial-triangle test becomes an ASSERT, so that the loop over the kept vertices runs only on a list of the expected length. All the comparisons are exact, which is fine because the values should be copied and not computed, as the existing uv checks already assume.

@@ -17,6 +17,23 @@
 protected:
     void SetUp() override { UiDraw::Clear(); }
     void TearDown() override { UiDraw::Clear(); }
+
+    // Draws a white quad over the unit square, for tests where only the commands matter.
+    static void UnitQuad(const Texture* tex) {
+        const glm::vec2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        UiDraw::Quad(tex, c, {0, 0, 1, 1}, Color::White());
+    }
+
+    // Each command starts where the one before it ends and the last ends with the list, so no
+    // vertex is skipped or drawn twice.
+    static void ExpectCommandsCoverVertices() {
+        std::size_t next = 0;
+        for (const UiDraw::Command& cmd : UiDraw::Commands()) {
+            EXPECT_EQ(cmd.first, next);
+            next += cmd.count;
+        }
+        EXPECT_EQ(next, UiDraw::Vertices().size());
+    }
 };
 
 TEST_F(UiDrawTest, QuadsBecomeTwoTrianglesWithCornerUvs) {
@@ -33,20 +50,28 @@
     EXPECT_EQ(v[2].uv, glm::vec2(0.3f, 0.4f));
     EXPECT_EQ(v[5].uv, glm::vec2(0.3f, 0.2f));
     for (const UiVertex& x : v) EXPECT_EQ(x.color, Color(1, 0, 0, 0.5f));
+    // BL and TR lie on the shared diagonal and appear twice, TL and BR once, each with its own uv.
+    const glm::vec2 uv[4] = {{0.1f, 0.2f}, {0.1f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.2f}};
+    const int uses[4] = {2, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        int found = 0;
+        for (const UiVertex& x : v) found += (x.pos == c[i] && x.uv == uv[i]) ? 1 : 0;
+        EXPECT_EQ(found, uses[i]) << "corner " << i;
+    }
 }
 
 TEST_F(UiDrawTest, RunsShareACommandUntilTextureOrClipChanges) {
     auto tex = Texture::Create(2, 2, nullptr);
-    const glm::vec2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    UiDraw::Quad(nullptr, c, {0, 0, 1, 1}, Color::White());
-    UiDraw::Quad(nullptr, c, {0, 0, 1, 1}, Color::White());
-    UiDraw::Quad(tex.get(), c, {0, 0, 1, 1}, Color::White());
-    UiDraw::SetClip(glm::vec4(0, 0, 100, 100));
-    UiDraw::Quad(tex.get(), c, {0, 0, 1, 1}, Color::White());
+    const glm::vec4 clip(5, 6, 100, 80);
+    UnitQuad(nullptr);
+    UnitQuad(nullptr);
+    UnitQuad(tex.get());
+    UiDraw::SetClip(clip);
+    UnitQuad(tex.get());
     // The texture stays the same here, but the clip differs from that of the previous quad, so a
     // new command is still needed.
     UiDraw::SetClip(std::nullopt);
-    UiDraw::Quad(tex.get(), c, {0, 0, 1, 1}, Color::White());
+    UnitQuad(tex.get());
     const auto& cmds = UiDraw::Commands();
     // Five quads give four commands: the first two merge into 12 vertices, then the texture, the
     // clip and its removal start new ones at 12, 18 and 24. The last ends at 30, the full list.
@@ -54,31 +79,66 @@
     EXPECT_EQ(cmds[0].count, 12u);
     EXPECT_EQ(cmds[1].texture, tex.get());
     EXPECT_EQ(cmds[1].first, 12u);
-    EXPECT_TRUE(cmds[2].clip.has_value());
+    EXPECT_FALSE(cmds[1].clip.has_value());
+    EXPECT_EQ(cmds[2].texture, tex.get());
+    ASSERT_TRUE(cmds[2].clip.has_value());
+    EXPECT_EQ(*cmds[2].clip, clip);
     EXPECT_FALSE(cmds[3].clip.has_value());
     EXPECT_EQ(cmds[3].first + cmds[3].count, UiDraw::Vertices().size());
+    ExpectCommandsCoverVertices();
 }
 
 TEST_F(UiDrawTest, PartialTrianglesAreDroppedWithOneWarning) {
     UiVertex v[5] = {};
+    // No two vertices are alike, so the kept ones show which of the input they were.
+    float n = 0;
+    for (UiVertex& x : v) {
+        n += 1;
+        x = {glm::vec2(n, 2 * n), glm::vec2(n, 0), Color(0.1f * n, 0, 0)};
+    }
     Log::Capture log;
     UiDraw::Triangles(nullptr, v, 5);
     UiDraw::Triangles(nullptr, v, 4);
     UiDraw::Triangles(nullptr, nullptr, 3);
     // Five vertices keep 3, four keep 3 and the null pointer adds none, so 6 remain from the three
     // calls.
-    EXPECT_EQ(UiDraw::Vertices().size(), 6u);
+    const auto& kept = UiDraw::Vertices();
+    ASSERT_EQ(kept.size(), 6u);
+    // Both calls keep their first three vertices as they were given; only the tail goes.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].pos, v[i % 3].pos);
+        EXPECT_EQ(kept[i].uv, v[i % 3].uv);
+        EXPECT_EQ(kept[i].color, v[i % 3].color);
+    }
+    ExpectCommandsCoverVertices();
     EXPECT_LE(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(UiDrawTest, ClearDropsTheGeometryAndTheClip) {
+    UiDraw::SetClip(glm::vec4(5, 6, 100, 80));
+    UnitQuad(nullptr);
+    UiDraw::Clear();
+    EXPECT_TRUE(UiDraw::Vertices().empty());
+    EXPECT_TRUE(UiDraw::Commands().empty());
+    // SetClip is not called again before this quad, so a clip on it would be a leftover.
+    UnitQuad(nullptr);
+    ASSERT_EQ(UiDraw::Commands().size(), 1u);
+    EXPECT_EQ(UiDraw::Commands()[0].first, 0u);
+    EXPECT_FALSE(UiDraw::Commands()[0].clip.has_value());
+}
+
 TEST_F(UiDrawTest, HeadlessFrameDropsTheGeometry) {
-    const glm::vec2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    UiDraw::Quad(nullptr, c, {0, 0, 1, 1}, Color::White());
+    UnitQuad(nullptr);
     // The test is about running without a context, so it stops if one exists.
     ASSERT_FALSE(Renderer::Instance().hasGL());
     Renderer::Instance().RenderFrame();
     EXPECT_TRUE(UiDraw::Vertices().empty());
     EXPECT_TRUE(UiDraw::Commands().empty());
+    // What is drawn for the next frame starts at the front of the list again.
+    UnitQuad(nullptr);
+    ASSERT_EQ(UiDraw::Commands().size(), 1u);
+    EXPECT_EQ(UiDraw::Commands()[0].first, 0u);
+    EXPECT_EQ(UiDraw::Commands()[0].count, 6u);
 }
 
 TEST(TextureTest, KeepsPixelsAndRejectsBadSizes) {
